The share-stage tests say the same things several times over. In the failed-batch cases, each case gives both a failed-batch count and the full warning lines, and those lines differ only in batch number and cause. Nothing ties the count to the lines, so one can be updated without the other. The batch route is spelled out for each injected fault, and each run of the share stage prepares its own empty result first. State each of these facts once, so that a new case is short and cannot contradict itself. What the tests check must stay exactly as strict.

The table in FailedBatchesAreCountedAndTheRestStillGoOut describes a failure twice. Each Case has an int failed and a vector of complete warning lines, and in every row the count is just the number of lines: 0, 1, 3 and 2. Nothing in the test enforces that. If someone adds a row and miscounts, the failure points at share_stage although the mistake is in the table.

The warning lines themselves are nearly identical. All six have the same opening, a batch number, the words for a failed upload, a cause, and the same closing parenthesis about the remaining batches. Only the batch number and the cause carry information. A reader has to compare long Chinese strings to find out that one row means batches 1, 2 and 3 with HTTP 503, and the next means batches 1 and 2 with JSONDecodeError.

I therefore want the row to hold exactly those two facts: the numbers of the batches that fail, and the cause. The loop then builds the expected warnings from them and takes the failed count from the size of the list. The count feeds three checks, namely failed_batches in the result, the text of share_error and failed_batches in the ledger entry, so a single local value serves them all.

Take the row "500 on the second batch". At present it states 1 and the line "  ⚠ 第 2 批上交失败 HTTP 500（继续其余批次）". In the new form it states {2} and " HTTP 500". The count becomes 1, and the assembled line is the same string, character for character. The comparison is still between two whole vectors, so a missing, extra or reordered warning fails as it does today.

The cause has to include its own separator. An HTTP status follows the common text after a space, while JSONDecodeError follows it after a full-width colon. I could store a bare cause and choose the separator in the loop, but that would put a rule about message format into the test for the sake of two spellings. Keeping " HTTP 503" and "：JSONDecodeError" as data is simpler, and a comment on the field says that the separator belongs to it. For "all answered" the list is empty, so the loop never reads the cause and the expected vector is empty as well.

I do not go further and compute inserted from the failed batch numbers. That would need the batch sizes 50, 50 and 20 in the test, and the expected value would become a small copy of the arithmetic under test. The literals 120, 70, 0 and 20 remain an independent statement of the outcome. There is a cost to assembling the warnings, since a search for a complete line no longer finds it in the table, but the fixed parts still stand together in one expression.

The second repetition is the fault injection. Two calls in fail_second_batch and two in the table pass "POST" and "/v1/ingest/batch" to set_fault, and only the Fault differs. The route is matched by its path, so a typo in one copy would leave the fault unused and the case would fail for a confusing reason. A small fixture method that takes just the Fault names the route once for all four. The Fault values stay as they are, including the delay of 1500 ms and the single use that let the helper thread swap in the 500.

The third repetition is the call itself. Each run creates an empty Json object, passes it to installer::share_stage as an output parameter, and then inspects it. Five places do this: the failed-batch loop, the declined run, the run whose callback throws, the loop over consent with and without a callback, and the empty preview. A fixture method that takes the confirm callback and returns the filled object turns each into one expression. It starts from a fresh object on every call, which matters because the declined and throwing runs compare the whole result with a single member.

The consent loop needs a little care. Today its conditional operator chooses between two ShareStageInput values, input(answer(true)) and input(). With the new method it has to choose between a closure and no callback. I write both branches as installer::ConfirmFn so that the types agree plainly. The default-constructed function is empty, which is also what input() receives by default, so the second pass still runs without a callback.

I also consider making arrange return nothing and keeping the helper thread in the fixture, which would get rid of the return std::thread() lines. I decide against it. As a local value, the thread's lifetime is clear: it is created before the share and joined right after it. As a member it could outlive a throwing share_stage and still be using the service while the fixture shuts down. That is a worse trade than three short return statements.

The rest of the failed-batch loop keeps its order. The share runs, the helper is joined if it is joinable, and only then does the test look at results and log. The condition for share_error is still that some batch failed or nothing was inserted. For "every batch refused" the count is 3 and inserted is 0, so the expected text still carries 0 and 3, exactly as before.

No new case is needed, because the behaviour under test does not change and every present check remains. What the tests should go on pinning down is the exact warning text for each failed batch, the agreement of the three counts, and the results of a declined, throwing, absent or unused callback. All of these are still compared against the same values. The changes stay within the fixture and the test bodies, and they use only declarations that the tests already rely on.

@@ -54,17 +54,29 @@
     return in;
   }
 
+  // Runs share_stage once on a fresh result object and returns what it filled in.
+  Json share(installer::ConfirmFn confirm = {}) {
+    Json result = Json::object();
+    installer::share_stage(input(std::move(confirm)), result);
+    return result;
+  }
+
+  // Makes the service misbehave on the route that receives the batches.
+  void fault_batches(memsvc::Fault fault) {
+    service->set_fault("POST", "/v1/ingest/batch", fault);
+  }
+
   // Lets the first batch through, slowly, and answers the second with 500.
   std::thread fail_second_batch() {
     // The first fault delays one answer, which gives the helper thread time to swap in the 500
     // before the second batch arrives.
-    service->set_fault("POST", "/v1/ingest/batch", memsvc::Fault{0, 1500, false, 1});
+    fault_batches(memsvc::Fault{0, 1500, false, 1});
     return std::thread([this] {
       // The helper polls every millisecond, at most 3000 times (about three seconds), until the
       // first batch is recorded. It then sets the 500 whether or not the batch arrived.
       for (int i = 0; i < 3000 && requests_to("/v1/ingest/batch").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      service->set_fault("POST", "/v1/ingest/batch", memsvc::Fault{500, 0, false, 1});
+      fault_batches(memsvc::Fault{500, 0, false, 1});
     });
   }
 };
@@ -77,35 +89,28 @@
     const char* name;
     std::function<std::thread()> arrange;
     long long inserted;
-    int failed;
-    std::vector<std::string> warnings;
+    std::vector<int> failed_batches;  // the numbers of the batches that fail, in order
+    std::string cause;                // as each warning names it, with its leading separator
   };
   const std::vector<Case> cases = {
-      {"all answered", [] { return std::thread(); }, 120, 0, {}},
-      {"500 on the second batch",
-       [this] { return fail_second_batch(); },
-       70,
-       1,
-       {"  ⚠ 第 2 批上交失败 HTTP 500（继续其余批次）"}},
+      {"all answered", [] { return std::thread(); }, 120, {}, {}},
+      {"500 on the second batch", [this] { return fail_second_batch(); }, 70, {2}, " HTTP 500"},
       {"every batch refused",
        [this] {
-         service->set_fault("POST", "/v1/ingest/batch", memsvc::Fault{503});
+         fault_batches(memsvc::Fault{503});
          return std::thread();
        },
        0,
-       3,
-       {"  ⚠ 第 1 批上交失败 HTTP 503（继续其余批次）",
-        "  ⚠ 第 2 批上交失败 HTTP 503（继续其余批次）",
-        "  ⚠ 第 3 批上交失败 HTTP 503（继续其余批次）"}},
+       {1, 2, 3},
+       " HTTP 503"},
       {"answers that are not JSON",
        [this] {
-         service->set_fault("POST", "/v1/ingest/batch", memsvc::Fault{200, 0, true, 2});
+         fault_batches(memsvc::Fault{200, 0, true, 2});
          return std::thread();
        },
        20,
-       2,
-       {"  ⚠ 第 1 批上交失败：JSONDecodeError（继续其余批次）",
-        "  ⚠ 第 2 批上交失败：JSONDecodeError（继续其余批次）"}},
+       {1, 2},
+       "：JSONDecodeError"},
   };
   // Each item text carries the case name, so no case resends texts the service already holds and
   // has its inserts counted as skips.
@@ -121,8 +126,7 @@
     // The arrange step may return a default thread, which is not joinable; the helper is joined
     // only after share_stage returns, so its fault change overlaps the upload.
     std::thread helper = c.arrange();
-    Json result = Json::object();
-    installer::share_stage(input(), result);
+    Json result = share();
     if (helper.joinable()) helper.join();
 
     // Three requests go out in every case, because a failed batch is logged and the remaining
@@ -131,26 +135,32 @@
     const Json& shared = result["shared"];
     EXPECT_EQ(shared["shared"], c.inserted > 0);
     EXPECT_EQ(shared["inserted"], c.inserted);
-    EXPECT_EQ(shared["failed_batches"], c.failed);
+    const int failed = static_cast<int>(c.failed_batches.size());
+    EXPECT_EQ(shared["failed_batches"], failed);
     // share_error is set whenever any batch failed or nothing was inserted; its text repeats both
     // counts.
-    if (c.failed > 0 || c.inserted == 0)
+    if (failed > 0 || c.inserted == 0)
       EXPECT_EQ(result["share_error"], "上交失败：新入 " + std::to_string(c.inserted) +
-                                           " 条、失败批 " + std::to_string(c.failed) +
+                                           " 条、失败批 " + std::to_string(failed) +
                                            " —— 见日志明细");
     else
       EXPECT_FALSE(result.contains("share_error"));
     std::vector<std::string> warnings;
     for (const auto& line : log)
       if (line.rfind("  ⚠ 第 ", 0) == 0) warnings.push_back(line);
-    EXPECT_EQ(warnings, c.warnings);
+    // Every failed batch has exactly one warning, in the order of sending.
+    std::vector<std::string> expected;
+    for (int n : c.failed_batches)
+      expected.push_back("  ⚠ 第 " + std::to_string(n) + " 批上交失败" + c.cause +
+                         "（继续其余批次）");
+    EXPECT_EQ(warnings, expected);
     EXPECT_EQ(logged_prefix(DONE_PREFIX), c.inserted > 0);
     Json entries = ledger();
     // One ledger entry is written per run even when every batch failed, and it records all 120
     // items offered.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["inserted"], c.inserted);
-    EXPECT_EQ(entries[0]["failed_batches"], c.failed);
+    EXPECT_EQ(entries[0]["failed_batches"], failed);
     EXPECT_EQ(entries[0]["items"], 120);
   }
 }
@@ -173,8 +183,7 @@
     };
   };
 
-  Json declined = Json::object();
-  installer::share_stage(input(answer(false)), declined);
+  Json declined = share(answer(false));
   EXPECT_EQ(declined, Json({{"share_history_declined", true}}));
   EXPECT_EQ(asked["total"], 2);
   EXPECT_EQ(asked["persona_skipped"], 1);
@@ -189,11 +198,9 @@
   // A decline stops the stage after scanning, so the 88 % scanning report is the only one.
   EXPECT_EQ(stages, (std::vector<std::pair<int, std::string>>{{88, "正在扫描本机历史记忆…"}}));
 
-  Json failing = Json::object();
   // A confirm callback that throws counts as a decline: the result is the same as a no, and
   // nothing is sent.
-  installer::share_stage(
-      input([](const Json&) -> bool { throw std::runtime_error("window gone"); }), failing);
+  Json failing = share([](const Json&) -> bool { throw std::runtime_error("window gone"); });
   EXPECT_EQ(failing, Json({{"share_history_declined", true}}));
   EXPECT_TRUE(service->requests().empty());
 
@@ -202,8 +209,8 @@
     // The stored memories are emptied before each pass so the same two items insert again
     // (inserted 2) instead of coming back as skips.
     service->edit_state([](Json& s) { s["memories"] = Json::array(); });
-    Json result = Json::object();
-    installer::share_stage(with_callback ? input(answer(true)) : input(), result);
+    Json result =
+        share(with_callback ? installer::ConfirmFn(answer(true)) : installer::ConfirmFn());
     EXPECT_EQ(result["shared"]["inserted"], 2);
     EXPECT_EQ(result["shared"]["persona_skipped"], 1);
     EXPECT_FALSE(result.contains("share_error"));
@@ -225,10 +232,9 @@
   // The single item is a persona, so nothing remains to offer once it is withheld.
   write_items(targets.workbuddy_dir(), {Json{{"text", "我是谁"}, {"kind", "persona"}}});
   bool asked = false;
-  Json result = Json::object();
   // The callback sets asked and says yes, but it must never run: an empty preview ends the stage
   // before any question.
-  installer::share_stage(input([&](const Json&) { return asked = true; }), result);
+  Json result = share([&](const Json&) { return asked = true; });
   EXPECT_FALSE(asked);
   // The count of 9 bytes is the UTF-8 size of the three CJK characters in "我是谁" (3 × 3). The log
   // shows it as 0.0 KB.
